The loader tests call the real distance library only through Set, and the test for export names checks just Set, Delete and Release. If Dist and Range were swapped while the exports are resolved, or Save did nothing, these tests would still pass. Please cover Save and the seven commands that work on a saved line, each with a known line and its exact reply, and check the names of the remaining five commands too. The tests must not write a line store into the folder they run from, and must leave the environment as they found it.

The loader's job is to turn nine symbols into callable functions and to route each command to its own one. The checks on the real library exercise that for Set: the text "gm #room x,A-5m-B" goes in, "TOPIC #room A-5m-B" comes back, and the caller's string is unchanged. Set is also the one command that needs no stored line, which probably explains why the coverage stops there. Move, Add, Delete, Dist, Range, Melee, Release and Save are all resolved by the same loader, but none of them is called.

That matters because a wrong slot is a quiet mistake. The eight reply-writing exports share one function type, DistanceCommandFunction, so if two of them were exchanged, neither the compiler nor the dynamic loader would object. The name check has the same hole: it compares Set, Delete and Release, so a wrong string for Move, Add, Dist, Range or Melee passes it. A wrong name would probably show up elsewhere as a missing export, but a name that belongs to another command would resolve without complaint.

To call the other seven commands usefully, I need a line in the store, and the natural way to put one there is Save through the same DistanceLibrary. That covers the ninth export as well, because a Save that does nothing leaves the following command without its line. I prefer this to writing distance.ini by hand: a handwritten file would tie a loader test to the file format and would leave Save uncalled.

The store sits in the current directory unless DISTANCE_STORE_DIR names an absolute folder, and the interface says the variable is read on every call. I therefore want a small scope object, StoreFolder, that creates a folder under the system's temporary directory, points the variable at it, and undoes both in its destructor. Changing the current directory would also work, but it could break a library path given as a relative one. The folder name carries the process id, so two runs at the same time do not share a store.

The destructor has to put back what was there, not merely unset the variable, because someone may run the tests with DISTANCE_STORE_DIR already set. Keeping the earlier value in an optional string separates "was unset" from "was set to something", including an empty value. The folder is removed with the error_code form of remove_all, since a destructor must not throw while a failed test is unwinding. The interface warns against setenv beside other threads, and the new test starts none, so setting the variable before the first call is safe here.

For the expected replies I take the examples that the C interface documents for each command, so the test states the published contract and not whatever the library happens to return. With "A-10m-B" saved, Move with "gm #room go,15,A" must answer "TOPIC #room B-5m-A". Today that call is never made, so a Move slot holding the address of Add would go unnoticed. In the new test such a slot would read the 15 as a position and probably answer with a second A behind B, which does not match the expected reply.

Dist and Range are the pair I most want to pin down, because both are queries that answer with NOTICE and use the same saved line, "A-5m-B-10m-C". Dist with "pc #room x,A,C" must give the Shift-JIS word for distance followed by ":15m", and Range with "pc #room x,5,B" must give the word for range followed by ":A,B". I write those words as byte escapes, as the interface does, so the encoding of the source file does not matter. The colon after the last escape is no hexadecimal digit, so the escape ends where it should.

The seven cases fit one table and one loop, because each does the same two things: save a line, then compare one reply. Each case saves its own line for #room first, so it depends on no earlier case and the order carries no meaning. SCOPED_TRACE adds the export name to a failure, which a loop would otherwise hide. Seven separate tests would give the same information, but they would repeat the store setup and the library loading seven times.

The name check simply grows to all eight values of CommandExport, in the order of the enumeration. The comment at the top also needs a change, since it credits only the path test with a temporary folder, and the saved-line test now creates and removes one too. The existing checks keep their expectations. What the new test should pin down is the routing and the round trip through Save; finer rules, such as which topics Save refuses, belong to tests of the library itself.

@@ -1,19 +1,50 @@
 /*
  * Tests loading the distance library: the message when a library lacks exports, the message when a
  * file cannot be loaded, how PathFor picks a library path relative to a module, calls to the real
- * exports, and the mapping from commands to export names. Each test builds its own
- * DistanceLibrary, and the path test builds a temporary folder tree and removes it at the end.
+ * exports, with and without a saved line, and the mapping from commands to export names. Each test
+ * builds its own DistanceLibrary. The path test and the saved-line test each build a temporary
+ * folder and remove it at the end.
  */
 #include "host/core/library_loader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace distline {
 namespace {
+
+// Points the library's line store at a temporary folder while it lives, so that Save does not write
+// into the folder the tests run from. Restores the variable and removes the folder when it dies.
+class StoreFolder {
+ public:
+  StoreFolder() {
+    if (const char* previous = std::getenv(DISTANCE_STORE_DIR_VARIABLE)) previous_ = previous;
+    std::filesystem::create_directories(path_);
+    setenv(DISTANCE_STORE_DIR_VARIABLE, path_.c_str(), 1);
+  }
+  ~StoreFolder() {
+    if (previous_) {
+      setenv(DISTANCE_STORE_DIR_VARIABLE, previous_->c_str(), 1);
+    } else {
+      unsetenv(DISTANCE_STORE_DIR_VARIABLE);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("distline-store-" + std::to_string(getpid()));
+  std::optional<std::string> previous_;
+};
 
 // A partial library must fail with one message that names every missing export in this order, not
 // only the first one found.
@@ -74,9 +105,40 @@
   EXPECT_EQ(text, "gm #room x,A-5m-B");
 }
 
+// The lines and replies are the examples of distance.h; the queries answer in Shift-JIS.
+TEST(LibraryLoader, CallsEachExportThatReadsASavedLine) {
+  const StoreFolder store;
+  const DistanceLibrary library(REAL_LIBRARY_PATH);
+  struct Case {
+    CommandExport command;
+    std::string line;
+    std::string text;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {CommandExport::Move, "A-10m-B", "gm #room go,15,A", "TOPIC #room B-5m-A"},
+      {CommandExport::Add, "A-10m-B", "gm #room x,5,C", "TOPIC #room A-5m-C-5m-B"},
+      {CommandExport::Delete, "A-10m-B-5m-C", "gm #room x,B", "TOPIC #room A-15m-C"},
+      {CommandExport::Dist, "A-5m-B-10m-C", "pc #room x,A,C", "NOTICE #room \x8B\x97\x97\xA3:15m"},
+      {CommandExport::Range, "A-5m-B-10m-C", "pc #room x,5,B", "NOTICE #room \x94\xCD\x88\xCD:A,B"},
+      {CommandExport::Melee, "P-5m-T-5m-A", "gm #room m,T,A", "TOPIC #room P-5m-[T/A]"},
+      {CommandExport::Release, "P-5m-[T/U]-5m-Q", "gm #room r,T", "TOPIC #room P-5m-T/U-5m-Q"},
+  };
+  for (const Case& example : cases) {
+    SCOPED_TRACE(std::string(ExportName(example.command)));
+    library.Save("gm #room " + example.line);
+    EXPECT_EQ(library.Call(example.command, example.text), example.reply);
+  }
+}
+
 TEST(LibraryLoader, ExportNamesAreTheSymbols) {
   EXPECT_EQ(ExportName(CommandExport::Set), "Set");
+  EXPECT_EQ(ExportName(CommandExport::Move), "Move");
+  EXPECT_EQ(ExportName(CommandExport::Add), "Add");
   EXPECT_EQ(ExportName(CommandExport::Delete), "Delete");
+  EXPECT_EQ(ExportName(CommandExport::Dist), "Dist");
+  EXPECT_EQ(ExportName(CommandExport::Range), "Range");
+  EXPECT_EQ(ExportName(CommandExport::Melee), "Melee");
   EXPECT_EQ(ExportName(CommandExport::Release), "Release");
 }
 
